The sample rate decision tests do not pin which rate wins when a device offers several of the source's family. No decision row has two competing rates on the winning side, so an engine that took the farthest instead of the nearest would still pass. Verified rates are checked for an exact match, but never for up- or downsampling, and no verified list with more than one rate is given out of order. Please cover the nearest higher and nearest lower choice for advertised and verified lists, and show that the listing order has no influence.

The header of the decision engine promises a specific preference. The source rate wins when the device offers it, otherwise the nearest higher rate of the same family, otherwise the nearest lower one, otherwise no rate at all. The word "nearest" carries the weight there, and the present tests do not check it.

The three family rows at the top of the table show the gap. The upsampling row has source 44100 and the list 48000, 96000, 176400, where 176400 is the only rate of the 44100 family. The downsampling row has source 96000 and the list 44100, 48000, 88200, where only 48000 qualifies. The row that prefers a higher rate offers 384000 as the only higher candidate. Each of them proves the direction of the choice, but none of them proves the distance.

A concrete input makes this plain. For source 44100 and the advertised rates 352800, 48000, 176400, 88200, the documented answer is 88200 with sameFamilyUpsampling. An engine that took the highest family rate would answer 352800. The same faulty engine would still give 176400, 48000 and 384000 for the three present rows, so they would pass. With the new row, the expected target of 88200 exposes it at once.

The lower side needs the same treatment. With source 384000 and the rates 48000, 192000, 96000, 352800, the right answer is 192000. I include 352800 on purpose, because it is numerically closer to the source but belongs to the other family. A third row uses source 96000 with 48000, 384000, 88200, 192000. Here 48000 is closer than any higher family rate, yet 192000 must win, because the higher side comes first and 192000 is the nearest rate on that side.

The verified list has a gap of its own. One present row with verified rates is an exact match at 96000, and another ends in noSameFamilyRate, so neither resamples. I want one verified upsampling row and one verified downsampling row, both with permission for advertised rates set to false. In each, the advertised list contains the source rate itself, so a wrong merge of the two lists would show up as an exact match. The expected provenance is verified, and the checks in the loop then also require that such a decision asks for no further verification.

The capability test has a related hole. Its verified list holds the single rate 88200, so sorting that list is never exercised. The engine probably relies on sorted candidates to find the nearest rate, which makes this more than a cosmetic property. I give a capability the verified rates 192000, 48000, 96000, 48000 and expect the candidates 48000, 48000, 96000, 192000. That covers both the order and the retained duplicate, and the summary text for two filled lists comes with it.

Order should also be irrelevant to the decision as a whole. The simplest way to state that is inside the existing loop: build a second capability from each row with both lists reversed and compare its decision with the same expected value. This reuses every row without copying any of them. The row with the rates -88200, 0 and NaN takes part too. That is safe, because the capability is documented to put NaN last, whatever its position in the input.

Hand-picked rows remain a small sample, though, and the choice between higher and lower rates depends on combinations. So I also want a sweep over eight common rates, four from each family, from 44100 up to 384000. They have 255 non-empty subsets, and pairing each subset with each of the eight rates as a source gives 2040 decisions. That is small enough for a unit test and covers each arrangement of these rates around a source.

The obvious danger of a sweep is that the test repeats the engine's algorithm and therefore its mistakes. I avoid that by checking properties of the answer instead of computing an expected target. A usable target must occur in the list, belong to the source's family and carry the strategy that matches its side. In addition, no listed family rate may be a better choice. For a target at or above the source, a better rate would lie at or above the source and below the target. For a target below the source, a better rate would be any family rate above the target.

That last condition covers the whole preference order. If the source rate is listed and the engine skips it for a higher one, the source itself counts as better. If the engine goes down although a higher family rate exists, that higher rate is above the target and counts as better. For source 96000 and the list 48000, 192000, 384000, a target of 384000 fails because of 192000, and a target of 48000 fails because of both higher rates. Only 192000 passes.

The unusable answers need a check as well, otherwise an engine that always gave up would pass. When the decision has no target, the sweep expects the complete fallback value with the reason noSameFamilyRate, and it expects that no listed rate shares the source's family. Each source has 15 non-empty subsets made only of the other family, so this branch is reached 120 times and is not idle.

A second sweep ties the verified list to the advertised one. It takes the decision for a subset given as advertised rates, changes the provenance to verified when there is a target, and expects exactly that decision when the same subset is given as verified rates. All eight common rates are advertised alongside, so any leak from the advertised list turns into a false exact match. I run it with permission both denied and granted, because permission must not matter once there are verified rates. Since the first sweep checks the advertised decision by its properties, this comparison stands on something already pinned.

I considered only writing more table rows. They are good documentation, and the five new ones name the cases that a reader will look for, but covering the combinations by hand would make the table unreadable. I also considered random lists, but a complete sweep over a fixed set is reproducible and leaves no doubt about what it covers. Two device rates that both lie within the matching tolerance stay outside this work, because the documentation does not say which of them should win.

Only tests and their comments change, so no production behaviour moves, and the present checks stay as they are. The comments that describe the order of choice should say "nearest", since that is now what the cases demonstrate. The sweeps need a few standard headers for the algorithms, the strings and the vectors. On a failure, the trace shows the device summary and the source rate, which is enough to rebuild the single failing case by hand.

@@ -2,22 +2,39 @@
  * Tests how a playback rate is picked for a source from the rates a device lists, along with the
  * small value types around that choice. A capability sorts its advertised and verified rates when
  * built and offers one of the two lists as candidates. The engine then looks for an exact match,
- * next a higher rate of the same family, next a lower one, and otherwise returns target 0 with a
- * reason. Transport constants and their diagnostic texts are checked first.
+ * next the nearest higher rate of the same family, next the nearest lower one, and otherwise
+ * returns target 0 with a reason. Transport constants and their diagnostic texts are checked
+ * first. The last tests run the choice over all subsets of a set of common rates.
  */
 #include "SorvanCore/Output/SVCorePCMSourceTransport.hpp"
 #include "SorvanCore/Output/SVCoreSampleRateDecision.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sorvan {
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Common device rates, four of each family, ascending.
+const std::vector<double> kCommonRates = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
+
+// The common rates whose bit is set in mask, bit 0 standing for the lowest rate.
+std::vector<double> commonRatesIn(unsigned mask) {
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < kCommonRates.size(); ++i) {
+        if ((mask & (1u << i)) != 0) rates.push_back(kCommonRates[i]);
+    }
+    return rates;
+}
 
 TEST(SVCorePCMSourceTransport, ConstantsAndTexts) {
     using T = SVCorePCMSourceTransport;
@@ -66,6 +83,14 @@
     EXPECT_EQ(withNaN.decisionCandidates(), (std::vector<double>{88200}));
     EXPECT_EQ(withNaN.decisionProvenance(), SVCoreSampleRateProvenance::verified);
 
+    // The verified list is sorted as the advertised one is, with its duplicate kept, and the
+    // candidates come in that order.
+    const SVCoreAudioDeviceCapability bothLists({96000, 44100}, {192000, 48000, 96000, 48000}, std::nullopt);
+    EXPECT_TRUE(bothLists.hasVerifiedSampleRates());
+    EXPECT_EQ(bothLists.decisionCandidates(), (std::vector<double>{48000, 48000, 96000, 192000}));
+    EXPECT_EQ(bothLists.diagnosticSummary(),
+              "advertised=[44100, 96000] verified=[48000, 48000, 96000, 192000] observed=unknown");
+
     // A family is a whole multiple of 44100 or 48000, starting at one: 352800 is 8 × 44100 and
     // 384000 is 8 × 48000. Fractions such as 22050, half of 44100, belong to neither and give 0.
     // The tolerance absorbs rounding noise like 44100.00001 but not a full hertz.
@@ -95,18 +120,28 @@
     // reported first, then empty device lists, then advertised rates used without permission. The
     // exact match comes before the family check, so 22050 passes when the device lists it.
     // Infinity counts as a present rate and fails only at the family step. Among family rates a
-    // higher one beats a nearer lower one: 96000 goes to 384000 rather than 48000. A difference of
-    // 0.3 Hz still matches exactly, 0.5 Hz does not.
+    // higher one beats a nearer lower one: 96000 goes to 384000 rather than 48000. Of several family
+    // rates on the same side the nearest wins, in the advertised list and in the verified one. A
+    // difference of 0.3 Hz still matches exactly, 0.5 Hz does not.
     const Row rows[] = {
         {"upsampling within the family", 44100, {48000, 96000, 176400}, {}, true,
          {176400, S::sameFamilyUpsampling, P::advertised, std::nullopt},
          "target=176400 strategy=sameFamilyUpsampling provenance=advertised reason=none"},
+        {"the nearest of several higher rates", 44100, {352800, 48000, 176400, 88200}, {}, true,
+         {88200, S::sameFamilyUpsampling, P::advertised, std::nullopt},
+         "target=88200 strategy=sameFamilyUpsampling provenance=advertised reason=none"},
         {"downsampling within the family", 96000, {44100, 48000, 88200}, {}, true,
          {48000, S::sameFamilyDownsampling, P::advertised, std::nullopt},
          "target=48000 strategy=sameFamilyDownsampling provenance=advertised reason=none"},
+        {"the nearest of several lower rates", 384000, {48000, 192000, 96000, 352800}, {}, true,
+         {192000, S::sameFamilyDownsampling, P::advertised, std::nullopt},
+         "target=192000 strategy=sameFamilyDownsampling provenance=advertised reason=none"},
         {"a higher rate wins however far", 96000, {44100, 48000, 384000}, {}, true,
          {384000, S::sameFamilyUpsampling, P::advertised, std::nullopt},
          "target=384000 strategy=sameFamilyUpsampling provenance=advertised reason=none"},
+        {"the nearest higher rate with rates on both sides", 96000, {48000, 384000, 88200, 192000}, {}, true,
+         {192000, S::sameFamilyUpsampling, P::advertised, std::nullopt},
+         "target=192000 strategy=sameFamilyUpsampling provenance=advertised reason=none"},
         {"exact match takes the device value", 44100.3, {44100}, {}, true,
          {44100, S::exactMatch, P::advertised, std::nullopt},
          "target=44100 strategy=exactMatch provenance=advertised reason=none"},
@@ -123,6 +158,12 @@
          "target=0 strategy=fallbackToSystemSRC provenance=none reason=noSameFamilyRate"},
         {"verified exact match", 96000, {}, {44100, 96000}, false, {96000, S::exactMatch, P::verified, std::nullopt},
          "target=96000 strategy=exactMatch provenance=verified reason=none"},
+        {"verified upsampling", 44100, {44100}, {352800, 176400, 96000}, false,
+         {176400, S::sameFamilyUpsampling, P::verified, std::nullopt},
+         "target=176400 strategy=sameFamilyUpsampling provenance=verified reason=none"},
+        {"verified downsampling", 192000, {192000, 384000}, {48000, 96000, 176400}, false,
+         {96000, S::sameFamilyDownsampling, P::verified, std::nullopt},
+         "target=96000 strategy=sameFamilyDownsampling provenance=verified reason=none"},
         {"no rates at all", 44100, {}, {}, true, {0, S::fallbackToSystemSRC, std::nullopt, "noDeviceRates"},
          "target=0 strategy=fallbackToSystemSRC provenance=none reason=noDeviceRates"},
         {"no rates, advertised not allowed", 44100, {}, {}, false,
@@ -164,6 +205,10 @@
         const auto decision = SVCoreSampleRateDecisionEngine::decide(row.source, device, row.allowAdvertised);
         EXPECT_EQ(decision, row.expected);
         EXPECT_EQ(decision.diagnosticSummary(), row.summary);
+        // The order in which the rates are listed has no say in the choice.
+        const SVCoreAudioDeviceCapability reversed({row.advertised.rbegin(), row.advertised.rend()},
+                                                   {row.verified.rbegin(), row.verified.rend()}, 96000.0);
+        EXPECT_EQ(SVCoreSampleRateDecisionEngine::decide(row.source, reversed, row.allowAdvertised), row.expected);
         // A target of 0 stands for no choice, and callers should see that through isUsable.
         EXPECT_EQ(decision.isUsable(), decision.targetSampleRate > 0);
         // Only a rate taken from the advertised list still needs verification. A fallback has no
@@ -172,5 +217,57 @@
     }
 }
 
+TEST(SVCoreSampleRateDecisionEngine, NearestFamilyRateInEverySubset) {
+    using S = SVCoreSampleRateStrategy;
+    const SVCoreSampleRateDecision noFamilyRate{0, S::fallbackToSystemSRC, std::nullopt, "noSameFamilyRate"};
+    // The target is judged by its properties instead of being computed a second time here, so the
+    // test does not repeat the search that it checks.
+    for (unsigned mask = 1; mask < (1u << kCommonRates.size()); ++mask) {
+        const auto listed = commonRatesIn(mask);
+        const SVCoreAudioDeviceCapability device(listed, {}, std::nullopt);
+        for (const double source : kCommonRates) {
+            SCOPED_TRACE(device.diagnosticSummary() + " source=" + std::to_string(source));
+            const auto sameFamily = [source](double rate) {
+                return SVCoreAudioDeviceCapability::familyBase(rate) == SVCoreAudioDeviceCapability::familyBase(source);
+            };
+            const auto decision = SVCoreSampleRateDecisionEngine::decide(source, device, true);
+            if (!decision.isUsable()) {
+                EXPECT_EQ(decision, noFamilyRate);
+                EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), sameFamily));
+                continue;
+            }
+            const double target = decision.targetSampleRate;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), target), 1);
+            EXPECT_TRUE(sameFamily(target));
+            const S resampling = target > source ? S::sameFamilyUpsampling : S::sameFamilyDownsampling;
+            EXPECT_EQ(decision.strategy, target == source ? S::exactMatch : resampling);
+            for (const double rate : listed) {
+                if (!sameFamily(rate)) continue;
+                // A lower target is right only when no family rate lies above it.
+                const bool better = target >= source ? (rate >= source && rate < target) : rate > target;
+                EXPECT_FALSE(better) << rate << " should win over " << target;
+            }
+        }
+    }
+}
+
+TEST(SVCoreSampleRateDecisionEngine, VerifiedListChoosesLikeAdvertised) {
+    // The same rates lead to the same choice from either list; only the provenance differs. All
+    // common rates are advertised next to the verified ones, so a merge of the lists would turn
+    // each decision into an exact match.
+    for (unsigned mask = 1; mask < (1u << kCommonRates.size()); ++mask) {
+        const auto listed = commonRatesIn(mask);
+        const SVCoreAudioDeviceCapability advertised(listed, {}, std::nullopt);
+        const SVCoreAudioDeviceCapability verified(kCommonRates, listed, std::nullopt);
+        for (const double source : kCommonRates) {
+            SCOPED_TRACE(verified.diagnosticSummary() + " source=" + std::to_string(source));
+            auto expected = SVCoreSampleRateDecisionEngine::decide(source, advertised, true);
+            if (expected.isUsable()) expected.provenance = SVCoreSampleRateProvenance::verified;
+            EXPECT_EQ(SVCoreSampleRateDecisionEngine::decide(source, verified, false), expected);
+            EXPECT_EQ(SVCoreSampleRateDecisionEngine::decide(source, verified, true), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvan
